The line wrapping of message text is only checked at a width of 5 characters, while the player's SDL box gets lines of 60. Check a full-length Spanish message at 60 too: no line may be too long, and the text must come through unchanged apart from its line breaks.

The present check calls velozor::wrapLines with a width of 5 and compares each result with an expected string. SDL's message box, which stands in when zenity cannot be started, gets its line breaks at 60 characters. A counting mistake that only shows over several long lines, or a word dropped at a break, could therefore pass at 5 and still reach the player.

I prefer to state the promise of wrapLines as two properties instead of adding one more expected string. The first is that no line holds more than 60 characters. The second is that turning each line break back into a space gives the original text again, so no word is lost, doubled or moved. A literal result would also fix which word ends each line, and the declared contract does not spell that out. The sample therefore has single spaces, no line breaks of its own and no word near 60 characters, because a word longer than the width is allowed to stand whole on its line.

The length has to be measured in UTF-8 characters. I count every byte that is not a continuation byte, that is, where byte & 0xC0 differs from 0x80. This matters for the sample: if words are filled in as long as they fit, its second line is "faltan 72. El juego seguirá en marcha, pero sin música, sin". That line has 59 characters but 61 bytes, so comparing line.size() with 60 would reject a correct result.

Today nothing wraps this 152-character sentence. With the new check, filling each line gives lines of 58, 59 and 33 characters, and joining them with spaces restores the sentence. If wrapLines returned the text unbroken, the single line of 152 characters would fail the first property. If it lost a word at a break, the second would fail. The check needs no display, and std::count_if and std::replace need the algorithm header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -119,4 +120,22 @@
         EXPECT_EQ(velozor::wrapLines(sample.text, 5), sample.wrapped) << sample.text;
 }
 
+TEST(MessageLines, AtSixtyColumnsNoLineIsTooLongAndNoWordIsLost) {
+    const int columns = 60;  // the width SDL's box is given
+    const std::string text =
+        "La carpeta de sonidos está incompleta: de sus 73 archivos, faltan 72. "
+        "El juego seguirá en marcha, pero sin música, sin señales y sin ningún otro sonido.";
+    std::string wrapped = velozor::wrapLines(text, columns);
+    std::istringstream lines(wrapped);
+    for (std::string line; std::getline(lines, line);) {
+        // Each byte but a continuation byte (10xxxxxx) starts a UTF-8 character.
+        const auto characters = std::count_if(line.begin(), line.end(),
+                                              [](char byte) { return (byte & 0xC0) != 0x80; });
+        EXPECT_LE(characters, columns) << line;
+    }
+    // A break takes the place of a space, and nothing else changes.
+    std::replace(wrapped.begin(), wrapped.end(), '\n', ' ');
+    EXPECT_EQ(wrapped, text);
+}
+
 }  // namespace
